In the Outputs settings, nothing tells the operator that two outputs are patched to the same device channel. The rows sit side by side, and the only way to find out is to compare them one at a time, although whatever is sent to both outputs is then heard together on one channel. Sharing can be intended, so it must stay allowed and be saved as today. Please have the page say which channels of the current device carry more than one listed output, and name those outputs. The message should follow changes to channels, names and the device, and take no space when nothing is shared.

The page treats each row of the patch on its own. In `store`, every output goes into the patch through `patch.set` with its name and channel, and nothing compares one output's channel with another's. The patch is then saved if it differs from the saved one, and `patchChanged` is emitted. If outputs 1 and 2 both end up on device channel 0, this is accepted in silence, and the only trace is two rows that happen to show the same entry.

That matters because the two outputs stop being separate. Cues routed to either one come out of the same channel, and an operator who slipped in one row probably learns this by ear. A double feed can also be deliberate, for example a foyer fed from the stage's left channel. So I don't want to refuse the choice, change the other row or ask for confirmation. The page should state the fact and leave the patch alone.

I considered changing the text of the entries in the channel boxes, but other code reads those texts as plain channel labels such as "4 aux3", so they should stay as they are. A tooltip would leave them intact, but it has to be hovered over to be found, and an operator who suspects nothing doesn't hover. Adding the information to `deviceChannels_` would mix a description of the device with a description of the patch. A separate label under the table keeps the two apart, and it can be hidden completely when there is nothing to say.

The sentence is best computed from an `OutputPatch` and not from the widgets. `patch.channel(output)` already resolves an unpatched output to the channel of its own number, which matters because `store` writes -1 in that case. `patch.name(output)` gives the operator's name, or the number when there is none. A small function can therefore go through the device's channels, collect the outputs that land on each one, and produce a line wherever it collects more than one. At most 64 outputs are compared with each channel, so nested loops are cheap enough.

The channel should be called what the rest of the page calls it. `fill` builds those labels in a loop, as the channel number followed by the device's name for it, and `store` now needs the same labels. I move the loop into `channelLabels` and use it from both places, so the wording can't drift apart. The translated pattern stays "%1 %2" in the class's own context, so the text shown for the device's channels doesn't change.

Take a stereo device whose channels are "left" and "right", with output 1 named "Stage L" on channel 0 and output 2 named "Foyer" also moved to channel 0. Today `store` saves this and emits the signal, and the page shows no message. With the change, the same data is saved and the same signal goes out, and the label reads "Device channel 1 left carries more than one output: Stage L, Foyer." When output 2 goes back to channel 1, the list of lines is empty and the label is hidden.

A mono device is the case that could produce a false message. The page probably still has two rows there, and an unpatched output 2 resolves to channel 1, which the device lacks. The loop covers only the channels in the label list, in this case just channel 0, so only output 1 is collected and no line appears. Outputs on missing channels are therefore left out, even though the mixer has to put their sound somewhere. As far as I know their boxes already mark such a channel as not on this output, and a guess about where the sound lands would be less reliable than that mark.

The label has to be refreshed in two places. At the end of `fill` it covers the first build and a rebuild after the device changed. In `store` it covers a new channel and a new name, since the names appear in the sentence. I put the call in `store` before the comparison with the saved patch, so the label describes the rows even when the early return is taken. That return, the save and the signal keep their order.

Two details come from the names being free text. A label that guesses its format could treat a name containing markup as rich text, so this one is set to plain text. The sentence is filled with the two-argument form of `arg`, which replaces both places at once, so a name containing "%2" is not substituted again. I find the label by its object name with `findChild`, because the class declaration stays as it is and the label is needed only by one helper.

A test should build the page with a two-channel callback and an empty patch and check that the label named `sharedChannels` is hidden. After moving output 2 to the first channel, it should expect a line containing both outputs, and after renaming one of them, the new name in that line. A one-channel callback should leave the label hidden. It is better to check `isHidden` than `isVisible`, since the latter is also false whenever the page itself isn't shown.

@@ -4,7 +4,8 @@
  * kMaxOutputs. The channel names come from a callback, the audio engine's by default. fill
  * rebuilds the rows from the saved patch. store writes the rows back to the settings and emits
  * patchChanged only when the result differs. followDevice asks for the names again on show or when
- * called, storing typed text before any rebuild.
+ * called, storing typed text before any rebuild. A note below the table names the device channels
+ * that two or more of the listed outputs share; it is hidden while there are none.
  */
 #include "app/OutputPatchSettings.h"
 
@@ -21,6 +22,41 @@
 namespace {
 enum Column { kNameColumn, kChannelColumn };
 constexpr int kVisibleRows = 8;
+// The object name by which the note on shared channels is found again.
+const QLatin1String kSharedLabel("sharedChannels");
+
+// Each device channel as the page shows it: its number, counted from 1, and its name.
+QStringList channelLabels(const std::vector<std::string>& channels) {
+    QStringList labels;
+    for (int ch = 0; ch < int(channels.size()); ++ch)
+        labels << OutputPatchSettings::tr("%1 %2").arg(ch + 1).arg(
+            QString::fromStdString(channels[size_t(ch)]));
+    return labels;
+}
+
+// A line for each device channel that two or more of the first `outputs` outputs are patched to.
+// A channel the device lacks gets no line: the boxes of its outputs already say so.
+QStringList sharedChannelLines(const OutputPatch& patch, int outputs, const QStringList& labels) {
+    QStringList lines;
+    for (int ch = 0; ch < int(labels.size()); ++ch) {
+        QStringList sharing;
+        for (int output = 1; output <= outputs; ++output)
+            if (patch.channel(output) == ch) sharing << patch.name(output);
+        if (sharing.size() > 1)
+            lines << OutputPatchSettings::tr("Device channel %1 carries more than one output: %2.")
+                         .arg(labels[ch], sharing.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Sharing a channel can be meant, so it is only pointed out, never prevented.
+void showShared(const OutputPatchSettings& page, const OutputPatch& patch,
+                const QStringList& labels) {
+    const QStringList lines = sharedChannelLines(patch, page.outputCount(), labels);
+    auto* note = page.findChild<QLabel*>(kSharedLabel);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 OutputPatchSettings::OutputPatchSettings(QWidget* parent, ChannelNames channelNames)
@@ -44,6 +80,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAccessibleName(tr("Outputs"));
     layout->addWidget(table_);
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(kSharedLabel);
+    // The operator's own names stand in the note, and none of them is markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    layout->addWidget(sharedNote);
     channels_ = channelNames_();
     fill();
 }
@@ -90,9 +132,7 @@
 
 void OutputPatchSettings::fill() {
     const int channels = int(channels_.size());
-    QStringList names;
-    for (int ch = 0; ch < channels; ++ch)
-        names << tr("%1 %2").arg(ch + 1).arg(QString::fromStdString(channels_[size_t(ch)]));
+    const QStringList names = channelLabels(channels_);
     deviceChannels_->setText(channels == 1 ? tr("The output has one channel: %1.").arg(names[0])
                                            : tr("The output has %1 channels: %2.")
                                                  .arg(channels)
@@ -130,6 +170,7 @@
                            std::min(outputs, kVisibleRows) * table_->rowHeight(0) +
                            2 * table_->frameWidth());
     takeWheelOnlyWithFocus(table_);
+    showShared(*this, patch, names);
 }
 
 void OutputPatchSettings::store() {
@@ -144,6 +185,8 @@
         // whose operator changed nothing keeps no patch.
         patch.set(output, name->text(), channel == output - 1 ? -1 : channel);
     }
+    // The note follows the rows, whether or not they differ from the settings.
+    showShared(*this, patch, channelLabels(channels_));
     // Comparing with a fresh read of the settings means that choosing the channel already shown
     // writes nothing and emits nothing.
     if (patch == OutputPatch::saved()) return;
